The glyphs on the navigator's insert, delete, post and cancel buttons exist only as a 16 by 16 pixel image. On a display with scaling, such as 150 or 200 percent, that image is enlarged, so plus, minus, check mark and cross look blurred beside sharp text. The glyphs should be sharp at any display scaling, fractional factors included, and look as they do now on an unscaled display while enabled. Glyphs of disabled buttons should be equally sharp and use the application palette's colour for disabled button text, so that they follow the user's colour scheme.

`GlyphIcon` creates a `QPixmap` of `kGlyphSize` by `kGlyphSize`, which is 16 by 16 pixels, draws the strokes into it with antialiasing and wraps the result in a `QIcon`. From then on the icon knows only those 256 pixels. The stroke coordinates and pen widths, which would allow a better rendering, are used once and then lost.

On an unscaled display this is fine, because one image pixel covers one screen pixel. On a display scaled to 200 percent, an icon shown at 16 device-independent pixels covers 32 by 32 device pixels. Qt has nothing larger than the 16-pixel image, so it stretches that image, and the antialiased edges become visibly soft.

The plus sign shows the effect. Its vertical stroke runs from (8, 3) to (8, 13) with a pen width of 2.4. Under the present code it is rasterised at that size, and at 200 percent the finished pixels are doubled. Drawn for the real resolution, the same stroke would run from (16, 6) to (16, 26) with a width of 4.8, and its edges would be computed on the 32-pixel raster.

The smallest remedy would be to draw several pixmaps in advance, say for the ratios 1, 2 and 3, and add them all to the icon. That helps only at those ratios. At 150 percent the icon needs 24 pixels, so Qt would have to resample one of the prepared images, and the blur would return in a milder form. The list of ratios would also be a guess about the users' screens.

The strokes are already described as vectors, so I prefer to keep them that way. Qt provides `QIconEngine` for this purpose: an icon built on an engine asks it for an image whenever one is needed, with the size and the mode. A small `GlyphEngine` that remembers only its `Glyph` can paint at whatever size is requested. `GlyphIcon` keeps its signature, so the code that builds the buttons needs no change.

For this the drawing has to be separated from its target. The switch over the four glyphs becomes `DrawGlyph`, which takes a painter, the glyph and a colour. The line coordinates and the pen widths of 2.4 and 2.2 stay as they are. `kGlyphSize` thereby gains a second meaning, the side of the grid those coordinates refer to, and its comment should say so.

`paint` maps this grid onto the rectangle it is given. It takes the shorter side, centres a square of that side in the rectangle and scales by side divided by `kGlyphSize`. For a 24 by 24 rectangle the factor is 1.5, so the plus sign's vertical stroke runs from (12, 4.5) to (12, 19.5) with a width of 3.6. The pen scales along with the coordinates because its width is not cosmetic.

For a 16 by 16 request the factor is 1 and the offset is 0. The enabled glyph is then drawn with the same coordinates, widths, colours and antialiasing as today, so it should look the same on an unscaled display. A rectangle of 32 by 24 gives a side of 24 and a horizontal offset of 4, so the glyph is centred and not distorted.

I also have to override `pixmap`. The base class implementation paints into a fresh `QPixmap` without clearing it, and the contents of such a pixmap are undefined, so the area around the strokes could show garbage. The override fills the canvas with transparency first, as `GlyphIcon` does today. It returns a null pixmap for an empty size, because a painter cannot be opened on one, and it ends the painter before returning the canvas.

I leave `scaledPixmap` alone. Its default implementation goes through `pixmap`, and the exact meaning of its size argument has changed between Qt releases. Relying on the default keeps the engine independent of that difference. The same caution applies to `availableSizes`, whose constness differs between Qt 5 and Qt 6, and a glyph that can be drawn at any size has no list of sizes to report.

The disabled mode needs explicit care. With a plain pixmap icon, Qt derives the greyed image through the style. A custom engine receives `QIcon::Disabled` in `paint` and must produce the appearance itself, otherwise a disabled button would show the full green or red. That would be a real regression here, since the navigator turns all its buttons off during a run and the grey glyph is how the user sees it.

`GlyphColor` therefore chooses the colour from the glyph and the mode. In disabled mode it takes the `ButtonText` colour of the palette's `Disabled` group; in any other mode it returns the present green for plus and check mark and the present red for minus and cross. The alternative, passing a pixmap through the style's `generatedIconPixmap`, would need a style option and would add a dependency on the style. The price is that the grey may differ slightly from today's.

The palette is read at each paint, so a changed colour scheme takes effect the next time the button is drawn. It is the application's palette, because an engine does not know which widget shows its icon; a navigator with its own palette would not be reflected. I consider that acceptable, as the present glyph colours are fixed anyway. The cost of drawing two strokes at most per request is negligible for four small buttons.

A test should ask a button's icon for pixmaps at several sizes. At 32 by 32 the enabled plus should have opaque green at its centre and transparent corners, and a 24 by 24 request should return an image of exactly 24 by 24 pixels. The disabled image should show the palette's disabled `ButtonText` colour at the centre of the plus, not green. A non-square request such as 32 by 24 should have equal empty margins left and right, and a copied icon that has been detached should still draw the same glyph, which covers `clone`.

@@ -8,8 +8,11 @@
  */
 #include "app/window/db_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <exception>
@@ -24,40 +27,95 @@
 namespace orvelle::app::window {
 namespace {
 
+// The side of a glyph on a button in device-independent pixels, and at the same time the side of
+// the square grid that the coordinates in DrawGlyph() refer to.
 constexpr int kGlyphSize = 16;
 
 enum class Glyph { Plus, Minus, Check, Cross };
 
-// The navigator's glyphs, drawn: plus, minus, a check mark and a cross.
-QIcon GlyphIcon(Glyph glyph) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Green for the glyphs that add or keep something, red for those that drop something. A disabled
+// glyph takes the palette's colour for disabled button text; the palette is read at each call, so
+// a changed colour scheme shows with the next repaint.
+QColor GlyphColor(Glyph glyph, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
   switch (glyph) {
     case Glyph::Plus:
-      painter.setPen(QPen(QColor(0x20, 0x60, 0x20), 2.4));
+    case Glyph::Check:
+      return QColor(0x20, 0x60, 0x20);
+    case Glyph::Minus:
+    case Glyph::Cross:
+      return QColor(0x90, 0x20, 0x20);
+  }
+  return QColor();
+}
+
+// The navigator's glyphs, drawn: plus, minus, a check mark and a cross. The strokes lie on a grid
+// of kGlyphSize by kGlyphSize units; the caller scales the painter to the size it needs.
+void DrawGlyph(QPainter &painter, Glyph glyph, const QColor &color) {
+  switch (glyph) {
+    case Glyph::Plus:
+      painter.setPen(QPen(color, 2.4));
       painter.drawLine(QPointF(8, 3), QPointF(8, 13));
       painter.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
     case Glyph::Minus:
-      painter.setPen(QPen(QColor(0x90, 0x20, 0x20), 2.4));
+      painter.setPen(QPen(color, 2.4));
       painter.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
     case Glyph::Check:
-      painter.setPen(QPen(QColor(0x20, 0x60, 0x20), 2.2));
+      painter.setPen(QPen(color, 2.2));
       // The short and the long stroke meet at (6.5, 12), the lowest point of the check mark.
       painter.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
       painter.drawLine(QPointF(6.5, 12), QPointF(13, 4));
       break;
     case Glyph::Cross:
-      painter.setPen(QPen(QColor(0x90, 0x20, 0x20), 2.2));
+      painter.setPen(QPen(color, 2.2));
       painter.drawLine(QPointF(4, 4), QPointF(12, 12));
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
   }
-  painter.end();
-  return QIcon(pixmap);
+}
+
+// Draws a glyph afresh for each size and mode an icon is asked for. The strokes are thus computed
+// at the screen's own resolution, also at fractional scalings, and no finished image is enlarged.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  // The glyph fills the largest square that fits into `rect` and is centred there, so a rectangle
+  // that is not square does not distort it.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphSize, side / kGlyphSize);
+    DrawGlyph(*painter, glyph_, GlyphColor(glyph_, mode));
+    painter->restore();
+  }
+
+  // Overridden because the base class paints into a pixmap that it has not cleared. `size` is in
+  // device pixels; QIcon sets the device pixel ratio of the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine *clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon GlyphIcon(Glyph glyph) {
+  return QIcon(new GlyphEngine(glyph));
 }
 
 // `hint` is the library's English text and serves as the key for the translated tooltip, while
